The 64 MiB stream benchmark reports only wall time for the module and for the plain file. On a loaded machine, either side's wall time includes waiting for a processor, so a ratio can move although the module does the same work as before. Please also report how much CPU time each side uses for writing and for reading, and the module-to-plain ratios of that CPU time for writes, reads and both together. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark reads `std::chrono::steady_clock` before the write loop, between the two loops and after the read loop, once for the module and once for the plain file. The differences are added to `module_w`, `module_r`, `plain_w` and `plain_r`, and every counter, ratios included, is computed from those four sums. So each figure is elapsed time, whatever the thread was doing during it.

That is the right measure of what a client waits for, but a weak measure of what the module costs. If the scheduler takes the processor away during one side's loop, the pause is charged to that side alone. Alternating which side goes first evens out order effects such as a warm cache, but it does not remove a pause that happens to hit one side. The CPU column that Google Benchmark prints itself does not help either, because both sides run within one iteration and the column covers them together.

An example with assumed numbers shows the effect. Say the module's write loop needs 40 ms of CPU time and loses the processor for 30 ms, while the plain loop needs 35 ms and is not interrupted. Today `ratio_write` for that round is 70 / 35 = 2.0, and nothing in the output says that most of the gap is waiting. With CPU time reported as well, `ratio_write` is still 2.0, but `ratio_write_cpu` is 40 / 35, about 1.14. If the same round runs without any pause, both ratios are about 1.14, and their agreement tells the reader that the wall figure can be trusted.

The shared stream benchmark header already has `stream_bench::ThreadCpuSeconds()`, which returns the CPU time of the calling thread in seconds and exists for exactly this reason. I use it rather than `std::clock()`, which counts the whole process and would include any other thread in it. Both sides issue their calls from the benchmark's own thread, so the per-thread clock fits. If the module handed work to a helper thread, that work would be missing from the CPU figures; it probably does not, but this should be checked before the CPU ratio is quoted alone.

Replacing the wall time is not an option. Time spent blocked on the disk is real cost to a client, and CPU time leaves it out, so the two measures answer different questions. Earlier results also need the present names to keep their meaning. The new counters therefore stand beside the old ones: `module_write_cpu_ms`, `module_read_cpu_ms`, `plain_write_cpu_ms` and `plain_read_cpu_ms`, plus `ratio_write_cpu`, `ratio_read_cpu` and `ratio_cpu`. Each is its wall counterpart's name with `cpu` added.

Both clocks have to be read at the same three points on each side, which makes six pairs of readings. Written out as separate variables, they would make it easy to place one reading on the wrong side of a loop. A small struct, `Stamp`, reads both clocks when it is constructed, so `Stamp t0;` marks one point for both measures. The sums stay plain doubles, with four new ones for CPU time next to the existing four, so the formulas of the old counters do not change at all.

The two clocks in a `Stamp` are read one after the other, wall first, so their intervals are offset by the cost of one clock call. Each loop makes 1024 requests of 64 KiB, so that offset is negligible. Opening and closing stay outside the timed intervals on both sides, as they are now.

The CPU ratios divide by the plain side's CPU sums. Those cannot realistically be zero, since even a single iteration copies 64 MiB into the kernel and 64 MiB back. That matters for the short mode, where `tarq::bench::Iters(8)` gives one iteration: `make test` runs every benchmark program that way, so the new counters are computed there too. The comment at the top says what `ratio` means, so it also has to explain the figures with `cpu` in their names.

A check of the result should confirm that the seven present counters still appear under their names and that the seven new ones are finite and positive, in short mode as well. It should not demand a particular ratio, nor that CPU time is strictly below wall time, because the two clocks differ in granularity. On an idle machine with the data in the page cache, I expect the two sets to lie close together; under load, the wall figures should grow much more than the CPU figures.

@@ -2,7 +2,9 @@
 // module (the server's chain, module loaded from its library), against the
 // same requests with pwrite/pread on a plain file in the same folder. Both
 // run in each iteration, alternating which goes first; "ratio" is module time
-// over plain time.
+// over plain time. The figures with "cpu" in their names are the same figures
+// in CPU time of the benchmark's thread, which leaves out waiting for a
+// processor (on a loaded machine) and for the disk.
 #include <benchmark/benchmark.h>
 
 #include "bench_short.h"
@@ -16,44 +18,56 @@
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kChunk = 64u << 10;
 
+// One point of a run on both clocks, read when the object is made: the wall
+// clock and the CPU time of the calling thread (seconds).
+struct Stamp {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = stream_bench::ThreadCpuSeconds();
+};
+
 void BM_Stream64MiB(benchmark::State &state)
 {
     stream_bench::Share share("/tmp");
     share.Touch("f");
     std::vector<char> buf(kChunk, 'x'), in(kChunk);
     double module_w = 0, module_r = 0, plain_w = 0, plain_r = 0;
+    double module_w_cpu = 0, module_r_cpu = 0, plain_w_cpu = 0, plain_r_cpu = 0;
     int round = 0;
     auto run_module = [&] {
         files_struct *fsp = share.Open("f", ":data:$DATA", O_RDWR | O_CREAT);
-        auto t0 = std::chrono::steady_clock::now();
+        Stamp t0;
         for (size_t off = 0; off < kTotal; off += kChunk)
             if (SMB_VFS_PWRITE(fsp, buf.data(), kChunk, static_cast<off_t>(off)) != ssize_t(kChunk))
                 stream_bench::Fail("a stream call failed");
-        auto t1 = std::chrono::steady_clock::now();
+        Stamp t1;
         for (size_t off = 0; off < kTotal; off += kChunk)
             if (SMB_VFS_PREAD(fsp, in.data(), kChunk, static_cast<off_t>(off)) != ssize_t(kChunk))
                 stream_bench::Fail("a stream call failed");
-        auto t2 = std::chrono::steady_clock::now();
+        Stamp t2;
         smbd_file_close(fsp);
-        module_w += stream_bench::Seconds(t1 - t0);
-        module_r += stream_bench::Seconds(t2 - t1);
+        module_w += stream_bench::Seconds(t1.wall - t0.wall);
+        module_r += stream_bench::Seconds(t2.wall - t1.wall);
+        module_w_cpu += t1.cpu - t0.cpu;
+        module_r_cpu += t2.cpu - t1.cpu;
     };
     auto run_plain = [&] {
         // New each round, as the stream is (its writes never reuse the old
         // blocks): both sides allocate 64 MiB of fresh blocks per round.
         int fd = open((share.dir + "/plain").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        auto t0 = std::chrono::steady_clock::now();
+        Stamp t0;
         for (size_t off = 0; off < kTotal; off += kChunk)
             if (pwrite(fd, buf.data(), kChunk, static_cast<off_t>(off)) != ssize_t(kChunk))
                 stream_bench::Fail("a stream call failed");
-        auto t1 = std::chrono::steady_clock::now();
+        Stamp t1;
         for (size_t off = 0; off < kTotal; off += kChunk)
             if (pread(fd, in.data(), kChunk, static_cast<off_t>(off)) != ssize_t(kChunk))
                 stream_bench::Fail("a stream call failed");
-        auto t2 = std::chrono::steady_clock::now();
+        Stamp t2;
         close(fd);
-        plain_w += stream_bench::Seconds(t1 - t0);
-        plain_r += stream_bench::Seconds(t2 - t1);
+        plain_w += stream_bench::Seconds(t1.wall - t0.wall);
+        plain_r += stream_bench::Seconds(t2.wall - t1.wall);
+        plain_w_cpu += t1.cpu - t0.cpu;
+        plain_r_cpu += t2.cpu - t1.cpu;
     };
     for (auto _ : state) {
         if (round++ % 2 == 0) {
@@ -72,6 +86,13 @@
     state.counters["ratio_write"] = module_w / plain_w;
     state.counters["ratio_read"] = module_r / plain_r;
     state.counters["ratio"] = (module_w + module_r) / (plain_w + plain_r);
+    state.counters["module_write_cpu_ms"] = module_w_cpu / n * 1e3;
+    state.counters["module_read_cpu_ms"] = module_r_cpu / n * 1e3;
+    state.counters["plain_write_cpu_ms"] = plain_w_cpu / n * 1e3;
+    state.counters["plain_read_cpu_ms"] = plain_r_cpu / n * 1e3;
+    state.counters["ratio_write_cpu"] = module_w_cpu / plain_w_cpu;
+    state.counters["ratio_read_cpu"] = module_r_cpu / plain_r_cpu;
+    state.counters["ratio_cpu"] = (module_w_cpu + module_r_cpu) / (plain_w_cpu + plain_r_cpu);
 }
 BENCHMARK(BM_Stream64MiB)->Unit(benchmark::kMillisecond)->Iterations(tarq::bench::Iters(8));
 
